The checks on `standardTransform` move points only with a record that holds three translations. Nothing would fail if it ignored the scale and rotations of a catalogue record, misread their units or swapped their signs. We want it checked with complete seven-parameter records, in both directions, from cartesian, geographic and projected points, including the precision code the point receives. A grid companion between the same two systems must not be taken for a standard record. The similarity and its exact inverse should also be checked with the inverse applied first. Existing checks must keep their strength.

`standardTransform` joins two things: the search for a record between two systems, and the similarity with the numbers of that record. The similarity itself is well covered, because its first test compares `applySimilarity` with the matrix written out. What is weak is the step between the two, where the fields of a `CTsg` become the arguments of `applySimilarity`.

That step changes units. A `CTsg` stores its scale in parts per million and its rotations in seconds of arc, while `applySimilarity` expects a dimensionless scale difference and radians. The catalogue these tests build holds a single transformation, from NTF to RGF93, with translations of -168, -60 and 320 metres and everything else zero. With zeros in four fields, a wrong unit, a wrong sign or a forgotten field gives exactly the right answer.

A point on the X axis shows how much this hides. Take (6378137, 0, 0) and the Piton des Neiges parameters already in `kRecords`. One second of arc at that distance is about 30.922 m. The scale therefore contributes about -206.168 m to x, `rzSec` about -327.119 m to y, and `rySec` about -2374.649 m to z.

The correct result is therefore about (6378720.356, -953.605, -2464.553). If `standardTransform` dropped the rotations, y would be -626.486 and z would be -89.904, and the present translation-only checks would still pass. With a record that carries all seven parameters, the same mistake misses by more than two kilometres in z, against a tolerance of a micrometre.

The Y axis covers what the X axis cannot. Moving (0, 6378137, 0) gives x of about 1116.643, from the translation minus the `rz` term, and z of about -71.332, from the translation plus the `rx` term. The Z axis completes the set. I write these expectations directly as sums of the parameters, not through `applySimilarity`, so that each coordinate points at the parameter that went wrong and the two functions cannot agree on a shared mistake.

The records can come from `kRecords`, which already has realistic values in catalogue units. Today both similarity tests repeat the same conversion of `ppm`, `rxSec`, `rySec` and `rzSec`, and a third and fourth copy would be worse. I give `Parameters` small members for the converted values, for the two directions, and for producing a `CTsg` in the record's own units. The table stays an aggregate, so its initialisers do not change.

The first similarity test keeps its explicit matrix. It only takes `d`, `rx`, `ry` and `rz` from the shared conversion, and obtains its result through `forward`, which calls `applySimilarity` with the same arguments as before. Its tolerance of 1e-8 stays.

I prefer to link NTF and RGR92 inside this test file rather than add a record to the common small catalogue. Other tests probably rely on those systems being unlinked, and the status test here expects 600 between them. `MiniCatalogue` exposes its `catalogue`, so a derived struct can append to `transformations` for its own instance without affecting any other test. The pairing of NTF with Piton des Neiges parameters has no geodetic meaning, but only the arithmetic matters here.

The derived struct puts a grid companion ahead of the standard record, with translations of 1000 m and a different precision code. The declared contract of `standardTransform` is that it uses the type-1 record, so a search that ignored the type would pick the companion first and miss by far more than any tolerance. The status test gets the complementary case: with a companion alone, the answer is 600 and the point keeps its type, its system and its precision code of 0.

Both directions matter, because one record serves both. In the axis test I move each point to RGR92 and then back to NTF with the same record, and expect the departure values again. The code 7 that the point carries after each move comes from the standard record, not from the companion's 3. The existing return to NTF checks the system and projection but not the precision code, so I also expect 5 there, the code of the record it uses.

Geographic and projected departures need their own cases, since `standardTransform` has to make the point cartesian first. For those, the expected position comes from `toCartesian` on a copy, followed by `forward` or `inverse` from the same parameters. The heights are nonzero, so that a height lost in the conversion would show. I run these for each of the three entries of `kRecords`, from both systems, which covers the OSGB36 values and the translation-only record with the same code.

I do not check the meridian of the projected departures. The header says the meridian stays, but a longitude computed from projected values is counted from Greenwich, so which meridian a projected point ends up with still has to be settled before a test pins it. The system, projection and vertical system are the ones the contract assigns from the arrival, and those are checked on each move.

`InverseIsExact` has a smaller gap of the same nature: it applies the similarity and then its inverse. A transformation used from its target to its source starts with the inverse, so I also check `forward` after `inverse` on the same points. The matrix is close to the identity even with a 77″ rotation, so rounding is of the same order in both orders and the 1e-8 bound remains reasonable.

Tolerances for the moved points are 1e-6 m. That leaves room for the rounding of the unit conversions and of the projection inverse, while each nonzero scale or rotation parameter in `kRecords` shifts points of this size by metres. A failure will therefore mean a wrong parameter, not noise. No production code is involved, and the new expectations rest on the documented position-vector convention, which the first similarity test already fixes.

@@ -16,6 +16,39 @@
 struct Parameters {
     const char* name;
     double tx, ty, tz, ppm, rxSec, rySec, rzSec;
+
+    // In the similarity's units: a dimensionless scale difference and radians.
+    double d() const { return ppm * 1e-6; }
+    double rx() const { return rxSec * kSecond; }
+    double ry() const { return rySec * kSecond; }
+    double rz() const { return rzSec * kSecond; }
+
+    CartesianXyz forward(const CartesianXyz& p) const {
+        return applySimilarity(tx, ty, tz, d(), rx(), ry(), rz(), p.x, p.y, p.z);
+    }
+    CartesianXyz inverse(const CartesianXyz& p) const {
+        return applySimilarityInverse(tx, ty, tz, d(), rx(), ry(), rz(), p.x, p.y, p.z);
+    }
+
+    // As a catalogue record, in the record's units: parts per million and seconds of arc.
+    CTsg record(int number, const CReg* source, const CReg* target, int type, int precisionCode) const {
+        CTsg t;
+        t.number = number;
+        t.sourceNumber = source->number;
+        t.targetNumber = target->number;
+        t.source = source;
+        t.target = target;
+        t.tx = tx;
+        t.ty = ty;
+        t.tz = tz;
+        t.scale = ppm;
+        t.rx = rxSec;
+        t.ry = rySec;
+        t.rz = rzSec;
+        t.precisionCode = precisionCode;
+        t.type = type;
+        return t;
+    }
 };
 // OSGB36 to WGS84 and Piton des Neiges to RGR92 (77″ rotation, -32 ppm), and a translation only.
 const Parameters kRecords[] = {
@@ -32,15 +65,14 @@
     for (const auto& r : kRecords)
         for (const auto& p : kPoints) {
             SCOPED_TRACE(r.name);
-            const double d = r.ppm * 1e-6;
-            const double rx = r.rxSec * kSecond, ry = r.rySec * kSecond, rz = r.rzSec * kSecond;
+            const double d = r.d(), rx = r.rx(), ry = r.ry(), rz = r.rz();
             // X′ = T + M X with M = [[1+d, −rz, ry], [rz, 1+d, −rx], [−ry, rx, 1+d]].
             const double m[3][3] = {{1 + d, -rz, ry}, {rz, 1 + d, -rx}, {-ry, rx, 1 + d}};
             const double in[3] = {p.x, p.y, p.z};
             double expected[3] = {r.tx, r.ty, r.tz};
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) expected[i] += m[i][j] * in[j];
-            const CartesianXyz out = applySimilarity(r.tx, r.ty, r.tz, d, rx, ry, rz, p.x, p.y, p.z);
+            const CartesianXyz out = r.forward(p);
             EXPECT_NEAR(out.x, expected[0], 1e-8);
             EXPECT_NEAR(out.y, expected[1], 1e-8);
             EXPECT_NEAR(out.z, expected[2], 1e-8);
@@ -55,15 +87,16 @@
     for (const auto& r : kRecords)
         for (const auto& p : kPoints) {
             SCOPED_TRACE(r.name);
-            const double d = r.ppm * 1e-6;
-            const double rx = r.rxSec * kSecond, ry = r.rySec * kSecond, rz = r.rzSec * kSecond;
-            const CartesianXyz there = applySimilarity(r.tx, r.ty, r.tz, d, rx, ry, rz, p.x, p.y, p.z);
-            const CartesianXyz back =
-                applySimilarityInverse(r.tx, r.ty, r.tz, d, rx, ry, rz, there.x, there.y, there.z);
+            const CartesianXyz back = r.inverse(r.forward(p));
             // Floating-point error only (the sign-flipped approximation misses by up to a metre with 77″).
             EXPECT_NEAR(back.x, p.x, 1e-8);
             EXPECT_NEAR(back.y, p.y, 1e-8);
             EXPECT_NEAR(back.z, p.z, 1e-8);
+            // The other order too: a point that starts in the record's target system.
+            const CartesianXyz again = r.forward(r.inverse(p));
+            EXPECT_NEAR(again.x, p.x, 1e-8);
+            EXPECT_NEAR(again.y, p.y, 1e-8);
+            EXPECT_NEAR(again.z, p.z, 1e-8);
         }
 }
 
@@ -156,9 +189,96 @@
     EXPECT_EQ(standardTransform(q, toNtf, m.catalogue), 0);
     EXPECT_EQ(q.sys.system, m.ntf);
     EXPECT_EQ(q.sys.projection, nullptr);
+    EXPECT_EQ(q.precisionCode, 5);
     EXPECT_NEAR(q.x, cartesian.x, 1e-6);
     EXPECT_NEAR(q.y, cartesian.y, 1e-6);
     EXPECT_NEAR(q.z, cartesian.z, 1e-6);
+}
+
+// The small catalogue with NTF and RGR92 linked by a standard record of precision code 7, after a
+// grid companion between the same systems that the standard transformation must not use.
+struct LinkedCatalogue : test::MiniCatalogue {
+    CSysCoor toRgr, toNtf;
+
+    explicit LinkedCatalogue(const Parameters& r) {
+        const Parameters companion{"grid companion", 1000.0, 1000.0, 1000.0, 0.0, 0.0, 0.0, 0.0};
+        catalogue.transformations.push_back(companion.record(2, ntf, rgr92, kGridTransformation, 3));
+        catalogue.transformations.push_back(r.record(3, ntf, rgr92, kStandardTransformation, 7));
+        toRgr.system = rgr92;
+        toRgr.meridian = greenwich;
+        toRgr.projection = utm31;
+        toRgr.vertical = ngf69;
+        toNtf.system = ntf;
+        toNtf.meridian = paris;
+        toNtf.vertical = ngf69;
+    }
+};
+
+void expectMoved(const CCoor& point, const CartesianXyz& expected, const CSysCoor& arrival) {
+    EXPECT_EQ(point.type, kCartesian);
+    EXPECT_NEAR(point.x, expected.x, 1e-6);
+    EXPECT_NEAR(point.y, expected.y, 1e-6);
+    EXPECT_NEAR(point.z, expected.z, 1e-6);
+    EXPECT_EQ(point.sys.system, arrival.system);
+    EXPECT_EQ(point.sys.projection, arrival.projection);
+    EXPECT_EQ(point.sys.vertical, arrival.vertical);
+    EXPECT_EQ(point.precisionCode, 7);
+}
+
+TEST(StandardTransform, AppliesScaleAndRotationsOfTheRecord) {
+    const Parameters& r = kRecords[1];
+    LinkedCatalogue m(r);
+    // On an axis, each coordinate shows one translation and one other parameter.
+    const double a = 6378137.0;
+    const double d = a * r.d(), rx = a * r.rx(), ry = a * r.ry(), rz = a * r.rz();
+    const struct {
+        CartesianXyz ntf, rgr;
+    } cases[] = {
+        {{a, 0.0, 0.0}, {r.tx + a + d, r.ty + rz, r.tz - ry}},
+        {{0.0, a, 0.0}, {r.tx - rz, r.ty + a + d, r.tz + rx}},
+        {{0.0, 0.0, a}, {r.tx + ry, r.ty - rx, r.tz + a + d}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ntf.x << " " << c.ntf.y << " " << c.ntf.z);
+        CCoor p;
+        p.type = kCartesian;
+        p.x = c.ntf.x;
+        p.y = c.ntf.y;
+        p.z = c.ntf.z;
+        p.sys.system = m.ntf;
+        p.sys.meridian = m.paris;
+        EXPECT_EQ(standardTransform(p, m.toRgr, m.catalogue), 0);
+        expectMoved(p, c.rgr, m.toRgr);
+        // Back with the same record, from its target to its source.
+        EXPECT_EQ(standardTransform(p, m.toNtf, m.catalogue), 0);
+        expectMoved(p, c.ntf, m.toNtf);
+    }
+}
+
+TEST(StandardTransform, MovesGeographicAndProjectedPointsBothWays) {
+    for (const auto& r : kRecords) {
+        LinkedCatalogue m(r);
+        const struct {
+            const char* name;
+            CCoor departure;
+            bool inverse;
+        } moves[] = {
+            {"geographic NTF", m.geographic(m.ntf, m.paris, 3, 0.0, 54.0, 120.0), false},
+            {"projected NTF", m.projected(m.ntf, m.lambert2e, 600000.0, 2200000.0, 120.0), false},
+            {"geographic RGR92", m.geographic(m.rgr92, m.greenwich, 2, 55.5, -21.1, 1500.0), true},
+            {"projected RGR92", m.projected(m.rgr92, m.lambert93, 700000.0, 6600000.0, 1500.0), true},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << move.name);
+            CCoor cartesian = move.departure;
+            ASSERT_EQ(cartesian.toCartesian(m.greenwich), 0);
+            const CartesianXyz from{cartesian.x, cartesian.y, cartesian.z};
+            const CSysCoor& arrival = move.inverse ? m.toNtf : m.toRgr;
+            CCoor p = move.departure;
+            EXPECT_EQ(standardTransform(p, arrival, m.catalogue), 0);
+            expectMoved(p, move.inverse ? r.inverse(from) : r.forward(from), arrival);
+        }
+    }
 }
 
 TEST(StandardTransform, Statuses) {
@@ -194,6 +314,13 @@
     const double x = s.x;
     EXPECT_EQ(standardTransform(s, toRgf, m.catalogue), 0);
     EXPECT_NEAR(s.x, x - 168.0, 1e-9);
+    // A grid companion alone does not link the systems: 600, the point unchanged.
+    m.catalogue.transformations.push_back(kRecords[1].record(2, m.ntf, m.rgr92, kGridTransformation, 3));
+    CCoor t = m.geographic(m.ntf, m.paris, 3, 0.0, 54.0);
+    EXPECT_EQ(standardTransform(t, toRgr, m.catalogue), 600);
+    EXPECT_EQ(t.type, kGeographic);
+    EXPECT_EQ(t.sys.system, m.ntf);
+    EXPECT_EQ(t.precisionCode, 0);
 }
 
 }  // namespace
